The dictionary tests run no statement from updateRowWhereChanged() or touchRow(), although these two decide whether a row changed or deleted by another session gets overwritten. Add checks that a stale update leaves the row alone, that a change to a field not being written does not block it, and that a deleted row is recognised. Also check that the conditional update refuses a definition without a usable key.

The refusal table covers a missing key and a key that is not a field through dml::deleteRow() alone. The generator also declares updateRowWhereChanged(), which finds the row by its key and by the old value of each changed field, and touchRow(), which tells whether the row is still there. Nothing in these tests runs either of them. If the extra condition were lost, a write based on old values would silently replace another session's work, and no check here would notice.

I want a test of its own, with a table keyed by A alone, so that USER and B are ordinary fields that can go stale. One set of values, "k", "u1" and NULL, stands for the row as it was read, and every conditional update starts from it. Plain UPDATE statements on the same connection play the other session. A second connection would bring in locking, which is a different question: the statement only looks at what the row holds when it runs. USER stays in the table because it has to be quoted on PostgreSQL, and the old-value condition has to quote it as well.

Two inputs show the behaviour. The other session first sets B to 5. Writing USER from "u1" to "u2" must still change 1 row, because B is not among the fields being written, and B must keep its 5. Writing USER to "u3" from the same old values must then change 0 rows, since the row now holds "u2". Today neither result is checked; with the new test, an update that ignored the old value would return 1 in the second case and fail.

The less obvious cases are NULL and letter case. B was read as NULL, so an update of B has to miss while B is 5 and succeed once it is NULL again. A text is meant to be compared letter for letter, while the columns' own collation ignores case, so a stored "U1" must not pass for the "u1" that was read. When only B is written, that same "U1" must neither block the update nor be overwritten. Finally, touchRow() should report 1 row while the row exists and 0 after it is deleted, which is how a changed row can be told from a deleted one.

The refusals belong in the existing table, since its loop already compares the text of the DbError. Both new entries change the third value from 1 to 2, because an update with nothing to set could come back empty before the key is examined. I expect the same two messages as for the delete, as the key condition is probably built in one shared place. Only statement building is involved there, so those cases need no row in the database.

@@ -395,6 +395,13 @@
          "TKEYS tablosunun anahtar alanı tanımlı değil"},
         {"key not a field", [&] { TableDef k = t; k.keyFields = {"C"}; dml::deleteRow(d, k, {"a", "b", 1}); },
          "TKEYS tablosunda anahtar alan yok: C"},
+        // The values differ, so that there is something to set and the key is needed.
+        {"conditional update, no key",
+         [&] { TableDef k = t; k.keyFields.clear(); dml::updateRowWhereChanged(d, k, {"a", "b", 1}, {"a", "b", 2}); },
+         "TKEYS tablosunun anahtar alanı tanımlı değil"},
+        {"conditional update, key not a field",
+         [&] { TableDef k = t; k.keyFields = {"C"}; dml::updateRowWhereChanged(d, k, {"a", "b", 1}, {"a", "b", 2}); },
+         "TKEYS tablosunda anahtar alan yok: C"},
     };
     for (const Case& c : cases) {
         try {
@@ -405,6 +412,43 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.what;
         }
     }
+}
+
+TEST_F(DictTest, ConditionalUpdateMissesARowChangedSinceItWasRead)
+{
+    const Dialect& d = db().dialect();
+    const QString user = d.quoteIdent("USER");
+    db().exec("CREATE TABLE TSEEN (A " + d.columnType(u'V', 5) + ", " + user + " " + d.columnType(u'V', 5)
+              + ", B INTEGER)");
+    TableDef t;
+    t.name = "TSEEN";
+    for (const char* n : {"A", "USER", "B"}) t.fields << FieldDef{QString::fromLatin1(n)};
+    t.keyFields = {"A"};
+    const dml::RowValues asRead{"k", "u1", QVariant()};
+    EXPECT_EQ(dml::run(db(), dml::insertRow(d, t, asRead)), 1);
+    // Every write starts from the row as first read, however the table has changed since.
+    const auto write = [&](const dml::RowValues& values) {
+        return dml::run(db(), dml::updateRowWhereChanged(d, t, asRead, values));
+    };
+
+    // The plain statements stand for another session. Its B is not among the fields written here,
+    // so it neither stops the update nor is lost.
+    db().exec("UPDATE TSEEN SET B = 5");
+    EXPECT_EQ(write({"k", "u2", QVariant()}), 1);
+    EXPECT_EQ(db().scalar("SELECT B FROM TSEEN").toInt(), 5);
+    // USER now holds "u2" and B holds 5, no longer the "u1" and the NULL that were read.
+    EXPECT_EQ(write({"k", "u3", QVariant()}), 0);
+    EXPECT_EQ(write({"k", "u1", 6}), 0);
+    // A change of case alone is a change too, but only for a write of that field.
+    db().exec("UPDATE TSEEN SET B = NULL, " + user + " = 'U1'");
+    EXPECT_EQ(write({"k", "u3", QVariant()}), 0);
+    EXPECT_EQ(write({"k", "u1", 6}), 1);
+    EXPECT_EQ(db().scalar("SELECT " + user + " FROM TSEEN").toString(), "U1");
+
+    // Touching the row tells a changed row from a deleted one.
+    EXPECT_EQ(dml::run(db(), dml::touchRow(d, t, asRead)), 1);
+    db().exec("DELETE FROM TSEEN");
+    EXPECT_EQ(dml::run(db(), dml::touchRow(d, t, asRead)), 0);
 }
 
 TEST_F(DictTest, SeveralRowsGoInMultiRowInsertsByTheColumnsTheyFill)
